The options form's screen tests mostly follow a choice in one direction. They tick a dynamic field but do not untick it, they pick a count or an end date without checking that the other end is released, and they refuse bad run times without showing that a corrected end date can then be sent. Please cover those reversals, and check that switching cycles keeps the panels and required fields in step. Also cover weekly first runs at month and year ends, and a few more hourly intervals and refused dates. Existing checks must stay as strict as they are.

I start from what the present lines prove. In the dynamic-field test, four controls are checked as disabled, `edChangeDate` is clicked, and the same four are checked as enabled. Then index 1 of `cboDay2` disables `seDay2`. These checks only move forward: nothing there unticks the box or moves `cboDay2` back. A handler that enables controls correctly but forgets to disable them again would pass these lines.

The cycle-end check has the same weakness. Typing `"\b3"` into `meCycleRang_2` is expected to check `rbCycleRang_2`, and typing an end date is expected to check `rbCycleRang_3`. Neither step looks at the other button. If both buttons stayed checked after the second step, the present lines would still pass, although the form would then hold two contradictory ends. I want each step to state both sides, and I add a third step that goes back to the count.

Refusals are the third gap. The table of bad run times proves that an input is rejected, and each row is a complete story in itself. What a person does next is to correct the field and press the button again. A refusal that left some state behind could block that second attempt, so I give the correction its own test instead of stretching the table, whose rows share the expectation of a refused submission.

For the correction I keep the start date that going periodic fills in, and I type `20200102` as the end date, which is certainly before it. The expected dialog is the existing end-date text, and the focus is expected on `meEndDate`. No job may be queued yet. Then the end date becomes `2099/12/31`, the form is submitted again, and exactly one job and a `ResultState` of 1 are expected.

The awkward part is how to enter the corrected date. After the refusal the focus is already on `meEndDate`, and a mask edit that never lost the focus may hold its caret at the end, so typing over the old date might not replace it. Pressing F2 with the host's day picker replaced avoids the question, because the picked day should replace the whole text. It is also something a user would really do. I set `CloseAfterSubmit` to false so that the form can still be read after the second click.

The cycles deserve one test that goes through them in sequence. I choose the monthly cycle with `rdomonth_2` first, and then visit day, hour, week, month and day again. At each stop, `pnDay`, `pnWeek` and `pnEveryHour` are compared with the one panel that should be visible. For the month all three should be hidden, so its row carries a null panel. Starting from the month also makes the first click on `rdoEveryday` a real change instead of a click on a button that is already checked.

The same loop checks the required fields. `meDay`, `meWeek` and `meMonth_M2` should each be listed only under their own cycle, and the hourly row expects none of the three. I do not assert which field the hourly cycle adds, because I would be guessing. A plain substring search could confuse one name with a longer one, so a small helper puts commas around both the list and the name before searching.

That test runs with `rbCycleRang_3` chosen, so `meEndDate` must survive each change of cycle. At the end I compare the complete list, `me01,meDay,meStartDate,meEndDate,edDate`, because its order also matters. Clicking `rbCycleRang_2` must then take `meEndDate` out again. This is the reverse step for the required list, and it matters because a leftover entry would probably demand a date that the user no longer wants to give.

The weekly first run is date arithmetic, so its interesting inputs are the calendar's edges. With a start of `20240530`, a Thursday, and index 6, Saturday, the system page should show `2024/06/01`. With `20241230` and index 3 it should show `2025/01/01`, and `20240228` with index 4 should give the leap day `2024/02/29`. The hour is varied as well, so that `edHour` cannot pass by holding a constant value.

I keep every weekday in that table later in the week than its start date. A weekday equal to the start, or earlier than it, raises the question of whether the run falls on the same day or in the following week, and that rule still has to be checked before a test fixes it. Each row gets a fresh form, so no date or hour carries over from the row before.

For the dynamic fields I record the index of `cboDay2` and the entry text right after ticking. Picking index 1 disables `seDay2`, and picking the recorded index must enable it again and restore the same entry text. I prefer the recorded index to a literal, since the enabled state after the tick is what shows that it means adding days. Unticking must then disable all four controls, and ticking the year-month entry must not tick the date entry.

Those enabled checks would repeat the two loops that the existing test already spells out. I therefore move the loop into one helper that takes the controls and the expected state, and the existing test calls it too. It makes the same comparison for the same four controls, and it also names the control when a check fails, which the bare loops do not do.

The hourly list shows that `"\ba1.2.3"` ends as `1.23`, but it has no input with two adjacent dots and no plain fraction. By the rule in its comment, `"\b1..5"` should end as `1.5`, since the second dot does not follow a digit, and `"\b2.5"` should stay `2.5`. In the refusal table, `2023/02/29` joins the run dates that do not exist, because a check that merely allowed 29 days in February would accept it. An end date of `20241231` against a start of `20250101` checks that the year counts in the comparison: looking at month and day alone, December would seem later than January.

I considered appending all of this to the existing tests, but a long scenario hides which step broke, and the form's state would depend on everything done earlier in it. Separate tests and traced table rows keep a failure readable. The product code should need no change, because I expect only what the present checks already imply. If one of the new checks did fail, I would look for a real defect in taking a choice back before touching the expectation.

@@ -24,6 +24,16 @@
 
 // Jobs returns [names, rows], so element 1 holds one entry per queued job.
 int JobCount(const Variant& jobs) { return jobs[1].ElementCount(); }
+
+// Whether a comma-separated field list names the field as a whole entry.
+bool Lists(const std::string& fields, const std::string& name) {
+    return ("," + fields + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Every one of the controls has the expected enabled state.
+void ExpectEnabled(const std::vector<TWinControl*>& controls, bool enabled) {
+    for (TWinControl* c : controls) EXPECT_EQ(c->Enabled(), enabled) << c->Name();
+}
 
 // The list gets the focus before the selection, as it would for a user.
 void Pick(TUserDriver& user, TComboBox* list, int index) {
@@ -111,6 +121,71 @@
     EXPECT_EQ(f.RequiredFields, "me01,meWeek,meStartDate,meEndDate,edDate,ed02");
 }
 
+TEST_F(OptFormTest, ChangingTheCycleSwapsItsPanelAndItsRequiredFields) {
+    TfrmZpnr41& f = *OpenForm();
+    user.TypeInto(f.me01, "202405");
+    ASSERT_TRUE(user.Click(f.btnPeriod));
+    user.Click(f.rbCycleRang_3);
+    // The month option is chosen once and kept while the cycle changes.
+    user.Click(f.rdoEveryMonth);
+    user.Click(f.rdomonth_2);
+    struct Case {
+        TControl* button;
+        TControl* panel;  // nullptr for the month: none of the three panels looked at
+        const char* own;  // "" for the hour: none of the three fields looked at
+    };
+    const Case cases[] = {
+        {f.rdoEveryday, f.pnDay, "meDay"},   {f.rbEveryHour, f.pnEveryHour, ""},
+        {f.rdoEveryWeek, f.pnWeek, "meWeek"}, {f.rdoEveryMonth, nullptr, "meMonth_M2"},
+        {f.rdoEveryday, f.pnDay, "meDay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->Name());
+        user.Click(c.button);
+        for (TControl* panel : std::vector<TControl*>{f.pnDay, f.pnWeek, f.pnEveryHour}) {
+            EXPECT_EQ(panel->Visible(), panel == c.panel) << panel->Name();
+        }
+        for (const std::string& name : std::vector<std::string>{"meDay", "meWeek", "meMonth_M2"}) {
+            EXPECT_EQ(Lists(f.RequiredFields, name), name == c.own) << name;
+        }
+        EXPECT_TRUE(Lists(f.RequiredFields, "meEndDate")) << "the chosen end outlives the cycle";
+    }
+    EXPECT_EQ(f.RequiredFields, "me01,meDay,meStartDate,meEndDate,edDate");
+    // Ending after a count instead: the end date is no longer asked for.
+    user.Click(f.rbCycleRang_2);
+    EXPECT_FALSE(Lists(f.RequiredFields, "meEndDate"));
+}
+
+TEST_F(OptFormTest, AWeeklyJobsFirstRunCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* start;
+        int weekday;  // the index in cboDayofWeek: 3 is Wednesday
+        const char* hour;
+        const char* firstRun;
+    };
+    // Each weekday lies later in the week than the start date.
+    const Case cases[] = {
+        {"20240513", 5, "8", "2024/05/17"},
+        {"20240530", 5, "14", "2024/05/31"},
+        {"20240530", 6, "23", "2024/06/01"},
+        {"20240228", 4, "9", "2024/02/29"},
+        {"20241230", 3, "7", "2025/01/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.firstRun);
+        TfrmZpnr41& f = *OpenForm();
+        user.TypeInto(f.me01, "202405");
+        ASSERT_TRUE(user.Click(f.btnPeriod));
+        user.Click(f.rdoEveryWeek);
+        user.TypeInto(f.meStartDate, c.start);
+        Pick(user, f.cboDayofWeek, c.weekday);
+        user.TypeInto(f.sePeriodHour, std::string("\b") + c.hour);
+        ASSERT_TRUE(user.ClickTab(f.pgOption, 1));
+        EXPECT_EQ(f.edDate->Text(), c.firstRun);
+        EXPECT_EQ(f.edHour->Text(), c.hour);
+    }
+}
+
 TEST_F(OptFormTest, DynamicFieldGroupEnablesWhatEachEntryUses) {
     TfrmZpnr41& f = *OpenForm();
     user.TypeInto(f.me01, "202405");
@@ -127,9 +202,10 @@
     // A date: nothing until ticked; D only while adding days.
     EXPECT_TRUE(f.pnEdit->Visible());
     EXPECT_FALSE(f.pnSp->Visible());
-    for (TWinControl* c : std::vector<TWinControl*>{f.seDay1, f.cboDay1, f.cboDay2, f.seDay2}) EXPECT_FALSE(c->Enabled());
+    const std::vector<TWinControl*> parts{f.seDay1, f.cboDay1, f.cboDay2, f.seDay2};
+    ExpectEnabled(parts, false);
     user.Click(f.edChangeDate);
-    for (TWinControl* c : std::vector<TWinControl*>{f.seDay1, f.cboDay1, f.cboDay2, f.seDay2}) EXPECT_TRUE(c->Enabled());
+    ExpectEnabled(parts, true);
     Pick(user, f.cboDay2, 1);
     EXPECT_FALSE(f.seDay2->Enabled());
     // The literal is split after each \x03 so the following characters are not read as more hex
@@ -155,6 +231,37 @@
     f.cbocondition->UserSelect(0);
     EXPECT_TRUE(f.edChangeDate->Checked());
     EXPECT_EQ(f.cboDay2->Text(), "第一天");
+}
+
+TEST_F(OptFormTest, DynamicFieldChoicesCanBeTakenBack) {
+    TfrmZpnr41& f = *OpenForm();
+    user.TypeInto(f.me01, "202405");
+    ASSERT_TRUE(user.Click(f.btnPeriod));
+    const std::vector<TWinControl*> parts{f.seDay1, f.cboDay1, f.cboDay2, f.seDay2};
+    user.Click(f.edChangeDate);
+    ExpectEnabled(parts, true);
+
+    // From adding days to the first day and back: the entry is the one it was.
+    const int addingDays = f.cboDay2->ItemIndex();
+    const std::string ticked = f.DynamicFieldEntries[0];
+    Pick(user, f.cboDay2, 1);
+    EXPECT_FALSE(f.seDay2->Enabled());
+    Pick(user, f.cboDay2, addingDays);
+    EXPECT_TRUE(f.seDay2->Enabled());
+    EXPECT_EQ(f.DynamicFieldEntries[0], ticked);
+
+    user.Click(f.edChangeDate);
+    EXPECT_FALSE(f.edChangeDate->Checked());
+    ExpectEnabled(parts, false);
+
+    // Ticking the year-month leaves the date unticked, and each entry keeps its own tick.
+    f.cbocondition->UserSelect(2);
+    user.Click(f.edChangeDate);
+    f.cbocondition->UserSelect(0);
+    EXPECT_FALSE(f.edChangeDate->Checked());
+    ExpectEnabled(parts, false);
+    f.cbocondition->UserSelect(2);
+    EXPECT_TRUE(f.edChangeDate->Checked());
 }
 
 TEST_F(OptFormTest, AFormWithoutOwnDatesSendsAnEmptyDynamicList) {
@@ -210,14 +317,23 @@
     for (const Case& c : monthly) run(c);
     user.Click(f.rbEveryHour);
     // Only digits, and one "." after a digit, are taken.
-    const Case hourly[] = {{f.edEveryHour, "\ba1.2.3", "1.23"}, {f.edEveryHour, "\b.5", "5"}, {f.edEveryHour, "\b0", "1"}};
+    const Case hourly[] = {
+        {f.edEveryHour, "\ba1.2.3", "1.23"}, {f.edEveryHour, "\b.5", "5"},    {f.edEveryHour, "\b0", "1"},
+        {f.edEveryHour, "\b1..5", "1.5"},    {f.edEveryHour, "\b2.5", "2.5"},
+    };
     for (const Case& c : hourly) run(c);
 
-    // Typing a count or an end date chooses that end.
+    // Typing a count or an end date chooses that end and releases the other, as often as the
+    // user changes between them.
     user.TypeInto(f.meCycleRang_2, "\b3");
     EXPECT_TRUE(f.rbCycleRang_2->Checked());
+    EXPECT_FALSE(f.rbCycleRang_3->Checked());
     user.TypeInto(f.meEndDate, "20991231");
     EXPECT_TRUE(f.rbCycleRang_3->Checked());
+    EXPECT_FALSE(f.rbCycleRang_2->Checked());
+    user.TypeInto(f.meCycleRang_2, "\b4");
+    EXPECT_TRUE(f.rbCycleRang_2->Checked());
+    EXPECT_FALSE(f.rbCycleRang_3->Checked());
 }
 
 TEST_F(OptFormTest, BadRunTimesAreRefusedAndNothingIsQueued) {
@@ -254,6 +370,22 @@
              u.Click(f.btnOk);
          },
          {Error(kRunTimeError)}, ""},
+        {"a leap day in a year without one",
+         [](TfrmZpnr41& f, TUserDriver& u) {
+             u.ClickTab(f.pgOption, 1);
+             u.Click(f.rdoExceptTime);
+             f.edDate->SetText("2023/02/29");
+             u.Click(f.btnOk);
+         },
+         {Error(kRunTimeError)}, ""},
+        {"an end date in the year before the start",
+         [](TfrmZpnr41& f, TUserDriver& u) {
+             u.Click(f.btnPeriod);
+             u.TypeInto(f.meStartDate, "20250101");
+             u.TypeInto(f.meEndDate, "20241231");
+             u.Click(f.btnOk);
+         },
+         {Error("退出日期不可早于开始日期!")}, "meEndDate"},
         {"a run date typed wrong",
          [](TfrmZpnr41& f, TUserDriver& u) {
              u.ClickTab(f.pgOption, 1);
@@ -286,6 +418,28 @@
     }
 }
 
+TEST_F(OptFormTest, ARefusedEndDateCanBeCorrectedAndTheJobSent) {
+    host_->SetDayPicker([](const Variant&) { return std::string("20991231"); });
+    TfrmZpnr41& f = *OpenForm();
+    f.CloseAfterSubmit = false;
+    user.TypeInto(f.me01, "202405");
+    ASSERT_TRUE(user.Click(f.btnPeriod));
+    // The start date stays today, as going periodic filled it in.
+    user.TypeInto(f.meEndDate, "20200102");
+    user.Click(f.btnOk);
+    Application->ProcessMessages();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Error("退出日期不可早于开始日期!")}));
+    EXPECT_EQ(JobCount(Jobs()), 0);
+    ASSERT_EQ(user.FocusedControl(), f.meEndDate);
+
+    // The focus is already where the correction belongs; the calendar replaces the whole date.
+    user.PressKey(VK_F2);
+    EXPECT_EQ(f.meEndDate->Text(), "2099/12/31");
+    user.Click(f.btnOk);
+    EXPECT_EQ(JobCount(Jobs()), 1) << testing::PrintToString(Shown());
+    EXPECT_EQ(f.ResultState, 1);
+}
+
 TEST_F(OptFormTest, ReceiversChosenInTheDialogTravelWithTheJobByteForByte) {
     TfrmZpnr41& f = *OpenForm();
     user.TypeInto(f.me01, "202405");
